Generate Normal Map and Generate Displacement Map always bake onto the last chosen object, even when it is a light or an instance and an earlier object is the mesh with UV mapping. A light among the other objects is also treated as a surface to bake from. The bake should go onto the last chosen mesh, and lights should be left out of it. A Width or Height that cannot give an image should be refused in the status bar, naming the option and the permitted range, before the user is asked for a file name.

The command makes its decisions in two places that do not agree. chooseObjects loops over the chosen objects and sets hasUv as soon as one of them has shapeKind equal to kShapeKind. The bake then takes objects.last() as its target without looking at its kind. The check therefore says that some object can receive a map, while the bake assumes that the last one can.

The two agree only when the last object happens to be a mesh. That is not guaranteed, because objects is filled from the selection, or from shapes3D when nothing is selected. Lights are kept on the 3-D list along with the meshes, so a light added after the modelling is finished ends up last. With nothing selected, the bake then goes onto that light, although the scene contains a mesh that the check has already accepted.

The mirror image of this problem is in the loop that builds surfaces. It wraps every object except the last in a LevelSurface, whatever the object is. A light has vertices only for its position and its target, so it has nothing a ray should hit. Whatever LevelSurface makes of it, it does not belong among the sources.

I want chooseObjects to settle both questions, so that bake no longer has to interpret a list. It keeps the last object whose shapeKind is kShapeKind as target, and it collects the remaining objects into others, skipping those that are lights. The UV refusal then depends on target being null, which is true in exactly the cases where hasUv is false today. That message therefore appears for the same selections as before, with the same text.

To recognise a light I use placeOf, which reports an object's index on each scene list and gives -1 for a list the object is not on. A light index below zero therefore means that the object is not a light. I considered keeping only plain meshes as sources, but that would drop instances. Today an instance that is not last is passed to LevelSurface like any other object, and I have no reason to take that away from users who bake from one.

Take a scene with nothing selected whose 3-D list holds a detailed mesh, a simple mesh and a light, in that order. Under the present lines, hasUv is true, surfaces holds the two meshes and target is the light. Under the new lines, target is the simple mesh, others holds only the detailed mesh, and the light plays no part. This is the result the user expects from the order in which the meshes were made.

An instance at the end behaves in a similar way. If a mesh and then an instance are selected, the present code bakes onto the instance from the mesh. The new code bakes onto the mesh from the instance. When the last object is a mesh and no light is among the others, target and the list of sources come out exactly as they do now.

The second weakness is the order of events. Width and Height are read inside bake, after chooseFile has returned a path. Image leaves itself without pixels when a side is 0 or larger than kMaxImageSide, which is 16384. A user with such a value has to pick a file name first, and the bake probably ends afterwards with the general text that the map could not be generated. That text does not say which option to change.

For that reason I read the options before the dialog and check both sides there. With a Width of 20000, the present code opens the save dialog and then constructs an Image that has no pixels. The new code does not open the dialog and writes "The Width of the normal map is 20000 but must be between 1 and 16384" to the status bar. Width is checked before Height, so if both are wrong the user is told about Width first.

Negative sides need some care, because Image turns a negative side into 10 and the bake goes ahead. Refusing them would be stricter than what works today, so sideFits rejects only 0 and values above kMaxImageSide. The message still gives 1 as the lower limit, since that is the smallest value worth recommending. The comment above sideFits explains why the condition is narrower than the text.

Once the size is read early, reading it a second time in bake would leave two places that have to agree. I therefore gather the values in a small BakeOptions struct, which readOptions fills once and both bake and arrangeChannels use. The options that exist only for normal maps are read only for normal maps, as they are now. The struct starts raycastSelf as true, which preserves the present rule that a displacement map always includes the target's own subdivided surface, while a normal map asks the "Raycast Self" preference.

The channel handling keeps its behaviour. The inversions still run for channels 0 to 2 before the swaps, still with false for includeBlack, and an "RGB Order" outside the table still returns early. Only the source of these values changes, from the preference store to options.

One case deserves a mention, which is a single unsubdivided mesh selected together with a light. After the light is skipped, sources is empty. That is already what happens when such a mesh is selected alone, and the generators decide what to do with it, so I do not add a refusal here. The description of the two commands in the class declaration speaks of the last selected object, and that wording will be slightly loose for a selection that ends in a light or an instance.

A test should select a mesh and then a light and check that the map equals the one baked with the mesh selected alone. Another should put an instance last and check that the mesh before it receives the map. For the size, Width or Height values of 0 and 16385 should produce the message without a save dialog, while 16384 should still reach the dialog. A selection of lights only should keep giving the UV mapping message.

@@ -1,6 +1,7 @@
-// Generate Normal Map and Generate Displacement Map: the last of the chosen
-// objects takes the bake from the surfaces of the others (and from its own
-// subdivided level) into an image file. Nothing in the scene changes.
+// Generate Normal Map and Generate Displacement Map: the last mesh among the
+// chosen objects takes the bake from the surfaces of the others (and from its
+// own subdivided level) into an image file. Lights take no part in it.
+// Nothing in the scene changes.
 #include "scene/Image.h"
 #include "scene/ImageFileTypes.h"
 #include "scene/MapBake.h"
@@ -32,7 +33,21 @@
     { 1, { { 0, 2 } } }, // BGR
 };
 
-// The target, the surfaces it bakes from and the file chosen for it.
+// The options of one bake, read once before the file is asked for.
+struct BakeOptions {
+    int width = 0;
+    int height = 0;
+    int samples = 0;
+    float distance = 0;
+    // Options of normal maps; a displacement map always bakes from the
+    // target's own subdivided level too.
+    bool raycastSelf = true;
+    bool tangentSpace = false;
+    bool inverted[3] = { false, false, false };
+    int channelOrder = 0;
+};
+
+// The target, the objects it bakes from, the options and the file chosen.
 class MapBakeCommand {
 public:
     MapBakeCommand(const ManagerTable& table, bool normalMap)
@@ -44,7 +59,10 @@
 
     void run()
     {
-        if (chooseObjects() && chooseFile())
+        if (!chooseObjects())
+            return;
+        readOptions();
+        if (sideFits("Width", options.width) && sideFits("Height", options.height) && chooseFile())
             bake();
     }
 
@@ -53,6 +71,7 @@
 
     bool chooseObjects()
     {
+        Array<Shape*> objects;
         objects.assign(selectionManagerOf(managers).selectedObjects());
         if (objects.isEmpty())
             objects.assign(objectManagerOf(managers).shapes3D());
@@ -62,18 +81,59 @@
             return false;
         }
         // Every mesh shape is given a UV proxy, so a mesh among the objects
-        // is one that has UV mapping.
-        bool hasUv = false;
-        for (const Shape* object : objects)
-            hasUv = hasUv || object->shapeKind() == kShapeKind;
-        if (!hasUv) {
+        // is one that has UV mapping. The last of them takes the bake.
+        for (Shape* object : objects)
+            if (object->shapeKind() == kShapeKind)
+                target = object;
+        if (!target) {
             application.showMessage(String("None of the selected shapes have UV mapping to generate the ")
                                         .concat(String(mapName()))
                                         .concat(String(".  First use Create UV Proxy from the Materials menu.")),
                 0);
             return false;
         }
+        // A light has no surface that a ray could meet.
+        for (Shape* object : objects)
+            if (object != target && objectManagerOf(managers).placeOf(object).light < 0)
+                others.append(object);
         return true;
+    }
+
+    void readOptions()
+    {
+        const SettingsGroup group = normal ? SettingsGroup::NormalMapOptions : SettingsGroup::DisplacementMapOptions;
+        PreferenceStore& preferences = application.preferences();
+        options.width = preferences.prefInt(group, "Width");
+        options.height = preferences.prefInt(group, "Height");
+        options.samples = preferences.prefInt(group, "Raycast Samples");
+        options.distance = preferences.prefFloat(group, "Raycast Distance");
+        if (!normal)
+            return;
+        options.raycastSelf = preferences.prefBool(group, "Raycast Self");
+        options.tangentSpace = preferences.prefInt(group, "Coordinate Space") == 1;
+        options.channelOrder = preferences.prefInt(group, "RGB Order");
+        const char* inversions[] = { "Invert Red", "Invert Green", "Invert Blue" };
+        for (int channel = 0; channel < 3; ++channel)
+            options.inverted[channel] = preferences.prefBool(group, inversions[channel]);
+    }
+
+    // Whether an image can have the side; says so when it cannot. A negative
+    // side passes, since Image gives it 10 pixels.
+    bool sideFits(const char* name, int side) const
+    {
+        const int largest = int(kMaxImageSide);
+        if (side != 0 && side <= largest)
+            return true;
+        application.showMessage(String("The ")
+                                    .concat(String(name))
+                                    .concat(String(" of the "))
+                                    .concat(String(mapName()))
+                                    .concat(String(" is "))
+                                    .concat(side)
+                                    .concat(String(" but must be between 1 and "))
+                                    .concat(largest),
+            0);
+        return false;
     }
 
     bool chooseFile()
@@ -87,30 +147,25 @@
 
     void bake()
     {
-        const SettingsGroup group = normal ? SettingsGroup::NormalMapOptions : SettingsGroup::DisplacementMapOptions;
-        Shape& target = *objects.last();
         std::vector<std::unique_ptr<LevelSurface>> surfaces;
-        for (int i = 0; i + 1 < objects.count; ++i)
-            surfaces.push_back(std::make_unique<LevelSurface>(*objects[i]));
-        // One object bakes its subdivided surface onto its own base mesh.
-        if (target.currentLevel() > 0 && (!normal || application.preferences().prefBool(group, "Raycast Self")))
-            surfaces.push_back(std::make_unique<LevelSurface>(target, target.currentLevel()));
+        for (Shape* object : others)
+            surfaces.push_back(std::make_unique<LevelSurface>(*object));
+        // The target bakes its subdivided surface onto its own base mesh.
+        if (target->currentLevel() > 0 && options.raycastSelf)
+            surfaces.push_back(std::make_unique<LevelSurface>(*target, target->currentLevel()));
         // The bakes change only number fields and put back the normals they
         // borrow, so the shown meshes may be handed over as they are.
         Array<InnerShape*> sources;
         for (const auto& surface : surfaces)
             sources.append(const_cast<InnerShape*>(&surface->mesh()));
 
-        Image image(application.preferences().prefInt(group, "Width"),
-            application.preferences().prefInt(group, "Height"), kImageRGB);
-        const int budget = application.preferences().prefInt(group, "Raycast Samples");
-        const float distance = application.preferences().prefFloat(group, "Raycast Distance");
+        Image image(options.width, options.height, kImageRGB);
         if (normal) {
-            const bool tangent = application.preferences().prefInt(group, "Coordinate Space") == 1;
-            if (!generateNormalMap(target, image, sources, tangent, budget, distance))
+            if (!generateNormalMap(
+                    *target, image, sources, options.tangentSpace, options.samples, options.distance))
                 return refuse();
             arrangeChannels(image);
-        } else if (!generateDisplacementMap(target, image, sources, budget, distance)) {
+        } else if (!generateDisplacementMap(*target, image, sources, options.samples, options.distance)) {
             return refuse();
         }
         saveImageOrSay(image, path, String("the ").concat(mapName()).c_str(), application);
@@ -118,11 +173,10 @@
 
     void arrangeChannels(Image& image) const
     {
-        const char* inversions[] = { "Invert Red", "Invert Green", "Invert Blue" };
         for (int channel = 0; channel < 3; ++channel)
-            if (application.preferences().prefBool(SettingsGroup::NormalMapOptions, inversions[channel]))
+            if (options.inverted[channel])
                 image.invertChannel(channel, false);
-        const int order = application.preferences().prefInt(SettingsGroup::NormalMapOptions, "RGB Order");
+        const int order = options.channelOrder;
         if (order < 0 || order >= int(sizeof(kSwapsOfOrder) / sizeof(kSwapsOfOrder[0])))
             return;
         for (int i = 0; i < kSwapsOfOrder[order].count; ++i)
@@ -137,7 +191,9 @@
     const ManagerTable& managers;
     SceneApplicationManager& application;
     bool normal;
-    Array<Shape*> objects;
+    Shape* target = nullptr;
+    Array<Shape*> others;
+    BakeOptions options;
     String path;
 };
 
